The JSON benchmark discards what both parsers return, so a body that one of them rejects still gets a normal-looking row of times and throughput, and the run exits successfully. When a parser rejects a body, the benchmark should say on stderr which shape, size and parser it was and why, leave that row out of the table, and exit with a failure status. Output for accepted bodies must stay as it is.

The loop in `main` times two parsers on each generated text and looks at neither result. The call to `json::parseFirst` is cast to void, although the `ParseOutcome` it returns carries `ok`, `error` and `endOfInput`. The DOM builder runs as `json::Ordered::parse(text, nullptr, false)`, where the last argument turns exceptions off, so a syntax error yields a discarded value, and `(void)v` drops that as well. A rejected text is probably read only up to its fault, yet the MiB/s column divides the full `text.size()` by that time. A broken generator or a new parser limit would therefore look like a speedup.

I want to take the verdict from the timed runs themselves. Parsing each text once more beforehand would be the obvious alternative, but the comment in the loop says that the DOM builder is quadratic on wide objects and is timed once there for that reason, so a second pass would double the most expensive part. Testing `r.ok` or `v.is_discarded()` inside the lambda costs next to nothing beside the parse, and the parsed value is still destroyed within the timed call, as it is today. A string is written only when a parse fails.

For the server's parser I pass on its own `error` text, with a remark when `endOfInput` is set, because a truncated body and a malformed one point to different mistakes. `faultOf` substitutes a fixed phrase if `error` is empty, so an empty fault string can safely mean that the text was accepted. The DOM builder gives no reason in this mode, so its message only says that it returned a discarded value. Switching its exceptions on would give more detail, but it would change the call being measured.

Take the array shape at 5000 with its closing bracket missing. The present lines print an ordinary row for it and the program returns 0. With the new lines, stderr gets one message for the server parser, with its error and the remark about running out of input if `endOfInput` is set, and another for the DOM builder. No row appears for that text, the loop goes on to 20000, and `main` returns 1 at the end. For an object text of 80000 members that both parsers accept, both fault strings stay empty and the same `printf` produces the row in the same format.

If just one parser rejects the text, I still leave out the whole row, since the row exists to compare the two. `reportRejected` flushes stdout before it writes, so that messages land in the right place between rows when both streams go to one log. The script that runs the benchmark probably passes the exit status on, but that still has to be checked. A quick manual check is to damage one generator temporarily, then confirm the message, the missing row and the status, and that an undamaged run writes nothing to stderr.

@@ -58,6 +58,21 @@
   return t[t.size() / 2];
 }
 
+// Why parseFirst rejected a text. Never empty: an empty fault means accepted.
+std::string faultOf(const json::ParseOutcome& r) {
+  std::string s = r.error.empty() ? "no description" : r.error;
+  if (r.endOfInput) s += " (ran out of input)";
+  return s;
+}
+
+// Says on stderr why a line is missing from the table. The time of a rejected
+// text is not the time of its whole size, so it is not worth printing.
+void reportRejected(const char* shape, size_t members, size_t bytes, const char* parser, const std::string& fault) {
+  std::fflush(stdout);  // keeps the order when both streams go to one log
+  std::fprintf(stderr, "json_bench: %s, %zu members, %zu bytes: rejected by the %s: %s\n", shape, members, bytes,
+               parser, fault.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -66,14 +81,29 @@
     const char* name;
     std::function<std::string(size_t)> make;
   } shapes[] = {{"object", flatObject}, {"array", flatArray}, {"nested", nested}};
+  bool rejected = false;
   for (const Shape& sh : shapes) {
     for (size_t n : {5000, 20000, 40000, 80000, 185000}) {
       const std::string text = sh.make(n);
-      const double ours = millis([&] { (void)json::parseFirst(text); }, 5);
+      std::string oursFault, domFault;
+      const double ours = millis([&] {
+        auto r = json::parseFirst(text);
+        if (!r.ok) oursFault = faultOf(r);
+      }, 5);
       // The DOM builder is quadratic on wide objects: time it once there.
-      const double dom = millis([&] { auto v = json::Ordered::parse(text, nullptr, false); (void)v; }, sh.name[0] == 'o' ? 1 : 5);
+      const double dom = millis([&] {
+        auto v = json::Ordered::parse(text, nullptr, false);
+        if (v.is_discarded()) domFault = "returned a discarded value";
+      }, sh.name[0] == 'o' ? 1 : 5);
+      if (!oursFault.empty()) reportRejected(sh.name, n, text.size(), "server parser", oursFault);
+      if (!domFault.empty()) reportRejected(sh.name, n, text.size(), "DOM builder", domFault);
+      if (!oursFault.empty() || !domFault.empty()) {
+        rejected = true;
+        continue;
+      }
       std::printf("%-8s %9zu %9zu %12.2f %10.0f %14.2f\n", sh.name, n, text.size(), ours,
                   text.size() / 1048576.0 / (ours / 1000), dom);
     }
   }
+  return rejected ? 1 : 0;
 }
